In `readBlock`, the step that reads a line and keeps it in `s.block` is written out twice, and the counting of numbers for a value line sits in three nested loops with several early returns. Make the function easier to follow, with that step stated once. The text kept in `s.block` and the true or false result must stay the same for every input.

`readBlock` has two jobs: it collects the block's text in `s.block`, and it works out where the block ends. The first job is written out twice, once in the search for the code line and once in the loop over the value lines. In both places `readWholeLine` is called, a failure returns false, and the line is appended with its line end. The two copies have to agree, because the contract above the function says that on failure the text ends with the line that shows why. A change to only one copy would break that contract for half of the block.

The second job is hard to read because of its nesting. The loop over six value lines contains a loop over text lines, which contains a loop over words. In the innermost loop, `break` leaves only the words, while `return false` leaves the whole function. I give the reading and keeping of a line one private helper, and the reading of one value line another. `readBlock` then reads as its own outline: find the code line, count the codes, take six value lines. I considered sharing only the line step, but the three nested loops would remain, and they are the harder part to follow. Merging the search for the code line with the value lines would not suit either, since the first skips blank text and the second counts numbers.

The order of the tests must survive the move. The line goes into `s.block` before any of its words is examined, so a line that stops the reading is still in the text. The comparison of `numbers` with `codes` stays ahead of `wholeNumber`, because a label after the last number may be any text. The count starts at zero for each value line and carries over from one text line to the next, so it belongs in the helper for the value line, outside the loop over text lines.

Take three codes and the text lines "10 20" and "30 kelsqd". Today the first line brings `numbers` to 2, the second brings it to 3, and "kelsqd" meets the `break`; the value line is complete and both lines are in `s.block`. The new helper goes through the same counts and returns true. With "10 20 x", the count is 2 when "x" fails `wholeNumber`, so `readBlock` returns false today with that line as the last one in `s.block`. Afterwards the helper returns false, `readBlock` passes that on at once, and the text is identical.

Nothing changes for callers, as `readBlock` keeps its signature and both helpers are private. Tests should pin down the kept text together with the point where reading stops: a value line continued on a second line, a label after the last number, a word that comes too early, and a file that ends inside a value line. In the last case `s.block` holds the lines read up to then and the result is false, as it is now.

@@ -140,8 +140,7 @@
     // Leading blank lines are skipped in the search for the code line but still kept in s.block,
     // so the text stays as it was read.
     do {
-      if (!readWholeLine(controlFile, line)) return false;
-      s.block += line + "\n";
+      if (!takeBlockLine(s, line)) return false;
     } while (isBlankText(line));
     // The number of codes fixes how many numbers each value line must supply. With none, the end
     // of the block cannot be worked out.
@@ -151,18 +150,7 @@
     // count to 2, so another line is read; "30 kelsqd" brings it to 3 and the rest of that line is
     // ignored. A blank line adds nothing and reading goes on.
     for (int valueLine = 0; valueLine < 6; ++valueLine)
-      for (std::size_t numbers = 0; numbers < codes;) {
-        if (!readWholeLine(controlFile, line)) return false;
-        s.block += line + "\n";
-        for (const std::string& w : wordsOf(line)) {
-          // Must come before the number test: once the count is reached, the remaining words may
-          // be any text. A word that is no number before that point, as in "10 20 x" for three
-          // codes, ends the pass through the block.
-          if (numbers == codes) break;  // the label
-          if (!wholeNumber(w)) return false;
-          ++numbers;
-        }
-      }
+      if (!takeValueLine(s, codes)) return false;
     return true;
   }
 
@@ -193,6 +181,30 @@
   }
 
 private:
+  // The file's next line into `line` and, with its line end, into s.block; false at the end of the file.
+  bool takeBlockLine(UnsatSection& s, std::string& line) {
+    if (!readWholeLine(controlFile, line)) return false;
+    s.block += line + "\n";
+    return true;
+  }
+  // One value line of the block, over as many lines of the file as its `codes` numbers take;
+  // false when the file or the numbers end too early.
+  bool takeValueLine(UnsatSection& s, std::size_t codes) {
+    std::string line;
+    std::size_t numbers = 0;
+    while (numbers < codes) {
+      if (!takeBlockLine(s, line)) return false;
+      for (const std::string& w : wordsOf(line)) {
+        // Must come before the number test: once the count is reached, the remaining words may
+        // be any text. A word that is no number before that point, as in "10 20 x" for three
+        // codes, ends the pass through the block.
+        if (numbers == codes) break;  // the label
+        if (!wholeNumber(w)) return false;
+        ++numbers;
+      }
+    }
+    return true;
+  }
   // File name and write code are taken straight from the stream, and a failure of either gives the
   // same error. fscanf stops right behind the digits, hence the further read into lineBuffer
   // before the next entry.
